The sonar palette tests repeat their set-up. Two of them unpack a colour-table entry through three out-parameters. The level-table test repeats the sonar colour range in each of its four builds. Three tests call DrawChartColumns with twelve positional arguments, so it is hard to tell which number is the band switch row and which the count threshold. Please simplify this, so that each column test states just the settings that matter to it and the repeated steps exist once. Every existing expectation must stay, with the same inputs and the same expected values.

The tests check the right things, but the way they reach the code under test hides what they check. The clearest case is DrawChartColumns, which takes twelve arguments, most of them plain integers or booleans. A call such as DrawChartColumns(palette, cells, 100, 100, -1, 0, false, 0, 4, false, count, nullptr) makes sense only with the declaration open beside it. Two adjacent integers could be swapped and the call would still compile.

Looking at the three calls together, much of each one is fixed. The level and the offset are always equal: 100 and 100 in one test, 50 and 50 in the other two. The height is always the number of cells, 4, 12 and 4. The edge scaling flag is always false. What varies is the level, the band switch row, the fill rows, the fill flag, the count threshold and the ramp, and two of the three tests use the same neutral values for most of those.

So I put the varying values in a small struct, tColumnRun, whose defaults are the neutral ones: band switch row -1, fill rows 0, no fill, threshold 0 and no ramp. A function DrawColumn takes the palette, the cells and that struct, and it makes the only remaining call to DrawChartColumns. The tests fill the struct with designated initialisers. These need C++20, which the headers this test includes already rely on, since they use requires clauses and std::atomic_ref.

I considered a helper with default arguments instead. It would be shorter, but the arguments would still be positional, and the ramp test would have to spell out every neutral value in front of its ramp. That is the same unreadable row of numbers again. With named fields the ramp test says that the level is 50 and that there is a ramp, and nothing more.

DrawColumn takes the cells as a std::vector and derives the height from its size. The band test already uses a vector, so just the two small arrays of four cells change type. Indexing them stays the same, and so does the range-for over three of the cells, because a vector element of uint8_t initialises that list exactly as an array element does. The height can then no longer disagree with the number of cells.

DrawColumn returns the count and starts it at -1. Two of the tests already start from -1, which is useful because a count that is never written then fails against an expected 0, 4 or 11. The level test starts from 0 today, but no check there reads the count, so this difference cannot alter its result. It now ignores the return value and loses a variable that served as nothing but an out-parameter.

To check the equivalence, I take the level test. Today it passes the cells 100, 99, 100, 255 with level and offset 100, switch row -1, fill rows 0, no fill, threshold 0, height 4 and a null ramp. With {.Level = 100}, DrawColumn passes 100 for both level and offset, takes the other values from the defaults and gets the height 4 from the vector. In the band test the named values are 50, 3, 8, c.fill and 150, and the height 12 comes from the twelve cells. Both are the same calls as before.

The second repetition is the unpacking of colours. Channels takes a raw RGB555 value and writes through three references, so both users first declare r, g and b uninitialised and then repeat the cast and the GraphicsState.ColourTableEntry lookup. I replace it with EntryChannels, which takes the entry number and returns a tChannels value. The shifts and masks stay the same: a stored value of 0x7C00 gives 31, 0, 0 under the old function and under the new one, so the lambda still answers 'r' for it.

The third repetition is in the level-table test. It builds four tables, each over 188 to 252, and only the scale and the offset differ. SonarLevelTable takes those two and supplies kSonarColourFirst and kSonarColourLast, which the palette header defines as 188 and 252. I keep the literal 188 and 252 in the expectations, because an expected value written with the same constant as the input would no longer pin the actual index.

SonarLevelTable returns a vector, and that also improves one check. Today the tables for offsets 255 and 254 are compared with std::memcmp against 0, so a failure reports just a nonzero number. Comparing the two vectors with EXPECT_EQ covers the same 256 bytes, and a failure prints table contents. The local array starts zeroed, so a byte that BuildLevelTable failed to write would have a defined value instead of an indeterminate one.

There are a few things I deliberately leave alone. I do not wrap the creation of a palette and its SetKind call, since those two lines are already readable and one test calls SetKind twice on purpose. The includes stay as they are, because <vector> is already there, and <cstring> probably still serves other code in the file. The new types and functions sit in the file's anonymous namespace, so they cannot clash with names in other translation units.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the table entries at 0, 99, 100, 200 and 255, the twelve expected cells and the count of each band case, and the count of 0 when band 1 has no edge colour of its own. The one expectation that changes form is the table comparison, and it still demands that all 256 bytes be equal.

@@ -13,10 +13,40 @@
 
 namespace {
 
-void Channels(uint16_t c, int& r, int& g, int& b) {
-  r = c >> 10 & 31;
-  g = c >> 5 & 31;
-  b = c & 31;
+// The channels, 0..31 each, of a colour-table entry of the current bank.
+struct tChannels {
+  int R, G, B;
+};
+
+tChannels EntryChannels(int32_t entry) {
+  const uint16_t c = GraphicsState.ColourTableEntry(uint8_t(entry));
+  return {c >> 10 & 31, c >> 5 & 31, c & 31};
+}
+
+// A level table over the whole sonar range.
+std::vector<uint8_t> SonarLevelTable(int32_t scale, int32_t offset) {
+  uint8_t table[256] = {};
+  BuildLevelTable(table, kSonarColourFirst, kSonarColourLast, scale, offset);
+  return std::vector<uint8_t>(table, table + 256);
+}
+
+// What a test chooses for a column. The defaults: no surface band, no
+// bottom, a count threshold of 0 and no gain ramp.
+struct tColumnRun {
+  int32_t Level = 0;  // the offset as well
+  int32_t BandSwitchRow = -1;
+  int32_t FillRows = 0;
+  bool FillFlag = false;
+  int32_t CountThreshold = 0;
+  const uint8_t* Ramp = nullptr;
+};
+
+// Colours the cells in place and returns the count (-1 if it was never set).
+int32_t DrawColumn(tSonarPalette& palette, std::vector<uint8_t>& cells, const tColumnRun& run) {
+  int32_t count = -1;
+  DrawChartColumns(palette, cells.data(), run.Level, run.Level, run.BandSwitchRow, run.FillRows,
+                   run.FillFlag, run.CountThreshold, int32_t(cells.size()), false, count, run.Ramp);
+  return count;
 }
 
 TEST(SonarPaletteTest, KindsOutsideTheTableAreTheGreyRamp) {
@@ -30,11 +60,10 @@
     // they brighten along the ramp.
     int last = -1;
     for (int32_t entry = kSonarColourFirst; entry <= kSonarColourLast; ++entry) {
-      int r, g, b;
-      Channels(GraphicsState.ColourTableEntry(uint8_t(entry)), r, g, b);
-      EXPECT_EQ(r, b) << entry;
-      EXPECT_GE(r, last) << entry;
-      last = r;
+      const tChannels c = EntryChannels(entry);
+      EXPECT_EQ(c.R, c.B) << entry;
+      EXPECT_GE(c.R, last) << entry;
+      last = c.R;
     }
     EXPECT_GT(last, 0);
   }
@@ -54,9 +83,8 @@
   tSonarPalette palette;
   palette.SetKind(kSonarUserPalette, tSonarPaletteSources{nullptr, &user});
   auto strongest = [](int32_t entry) {
-    int r, g, b;
-    Channels(GraphicsState.ColourTableEntry(uint8_t(entry)), r, g, b);
-    return r > 0 ? 'r' : g > 0 ? 'g' : b > 0 ? 'b' : '-';
+    const tChannels c = EntryChannels(entry);
+    return c.R > 0 ? 'r' : c.G > 0 ? 'g' : c.B > 0 ? 'b' : '-';
   };
   EXPECT_EQ(strongest(188), 'r');
   for (int32_t entry : {189, 204}) EXPECT_EQ(strongest(entry), 'b') << entry;
@@ -82,19 +110,16 @@
 }
 
 TEST(SonarPaletteTest, LevelTablesSpreadTheCellsOverTheRange) {
-  uint8_t table[256];
-  BuildLevelTable(table, 188, 252, 256, 0);
+  std::vector<uint8_t> table = SonarLevelTable(256, 0);
   EXPECT_EQ(table[0], 188);
   EXPECT_EQ(table[255], 252);
-  BuildLevelTable(table, 188, 252, 256, 100);
+  table = SonarLevelTable(256, 100);
   EXPECT_EQ(table[99], 188) << "below the offset the ramp has not started";
   EXPECT_EQ(table[100], 188);
   EXPECT_GT(table[200], 188);
   // An offset of 255 would divide by zero: it counts as 254.
-  uint8_t top[256], held[256];
-  BuildLevelTable(top, 188, 252, 1, 255);
-  BuildLevelTable(held, 188, 252, 1, 254);
-  EXPECT_EQ(std::memcmp(top, held, 256), 0);
+  const std::vector<uint8_t> top = SonarLevelTable(1, 255);
+  EXPECT_EQ(top, SonarLevelTable(1, 254));
   EXPECT_EQ(top[255], 252);
   EXPECT_EQ(top[0], 188);
 }
@@ -105,9 +130,8 @@
   tSonarPalette palette;
   palette.SetKind(12);
   ASSERT_EQ(palette.EdgeWidth(1), 0);
-  uint8_t cells[4] = {100, 99, 100, 255};
-  int32_t count = 0;
-  DrawChartColumns(palette, cells, 100, 100, -1, 0, false, 0, 4, false, count, nullptr);
+  std::vector<uint8_t> cells = {100, 99, 100, 255};
+  DrawColumn(palette, cells, {.Level = 100});
   EXPECT_EQ(cells[0], palette.Band(1).Table[100]);
   EXPECT_EQ(cells[1], palette.Band(1).Background);
   EXPECT_EQ(cells[2], palette.Band(1).Table[100]);
@@ -150,8 +174,9 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> cells(12, 200);
     cells[5] = 0;
-    int32_t count = -1;
-    DrawChartColumns(palette, cells.data(), 50, 50, 3, 8, c.fill, 150, 12, false, count, nullptr);
+    const int32_t count = DrawColumn(
+        palette, cells,
+        {.Level = 50, .BandSwitchRow = 3, .FillRows = 8, .FillFlag = c.fill, .CountThreshold = 150});
     EXPECT_EQ(cells, c.expected);
     EXPECT_EQ(count, c.count);
   }
@@ -166,9 +191,8 @@
   palette.SetKind(kSonarCustomPalette, tSonarPaletteSources{&flat, nullptr});
   uint8_t ramp[kSonarRampRows] = {};
   ramp[0] = 60;
-  uint8_t cells[4] = {100, 100, 100, 100};
-  int32_t count = -1;
-  DrawChartColumns(palette, cells, 50, 50, -1, 0, false, 0, 4, false, count, ramp);
+  std::vector<uint8_t> cells(4, 100);
+  const int32_t count = DrawColumn(palette, cells, {.Level = 50, .Ramp = ramp});
   // Row 0 loses 60 and falls below the level; the echo starts on row 1 with
   // two edge rows.
   EXPECT_EQ(cells[0], 7);
